The station's totals misread a production order whose unit code is stored as "kg" or "Kg" instead of "KG". The order is grouped under the unit KG, but its quantity is converted as if it counted pieces. An order of 100 kg of a 2.5 kg product therefore plans 250 kg and 100 pieces, and the remaining amounts are wrong with it. Such an order should plan the same kilograms and pieces as one stored as "KG". Orders stored as "KG", in other units or without a unit must keep their present figures.

The totals statement reads the unit of each order in two different ways. The UNIDADE column is UPPER(COALESCE(O.CODIGO_UNIDADE_MEDIDA, 'UN')), so a stored "kg" comes out as KG. The CASE expressions that produce KG and PCS compare COALESCE(O.CODIGO_UNIDADE_MEDIDA, 'UN') with 'KG' without UPPER. PostgreSQL compares text case-sensitively under its usual collations, so "kg" is not equal to 'KG' there. One row can therefore say that its unit is KG while its amounts are computed as pieces.

With an order of 100 "kg" for a product whose PESO_BRUTO is 2.5, the first CASE falls into its ELSE branch and KG becomes ROUND(100 * 2.5, 3), which is 250. The second CASE finds the unit different from 'KG' and returns the quantity itself, so PCS is 100. The same order stored as "KG" gives 100 kg and 40 pieces, which is the example in the comment above the constructor. If 30 kg of that product are already recorded on an ordinary line, RESTANTES is 220 instead of 70.

That value matters beyond the display. The detail form tests Restantes() against zero before it acts on the order, so a planned weight that is too high can delay the point at which the product counts as finished. The error goes the other way for a product lighter than one kilogram: 100 "kg" at 0.5 plans 50 kg today. Nothing in the result reveals the mistake, because the amounts look plausible and the unit column is right.

The smallest repair is to put UPPER into both CASE conditions. It would work, but the rule for reading the unit would then be written three times in one SELECT list, and the present fault comes precisely from those copies disagreeing. SQL does not let an expression refer to an alias defined in the same SELECT list, so KG and PCS cannot simply use UNIDADE where they stand. I prefer to settle the unit once, in a step before the conversion.

I therefore split the common table expression in two. PEDIDOS keeps the joins and the filter that ORDENS has now, and it yields UNIDADE in upper case, QUANTIDADE with null as 0, and PESO_BRUTO with null as 1. ORDENS then selects from PEDIDOS and adds KG and PCS, computed from those columns alone. BLOCOS goes on reading ORDENS under the same name, with the columns it uses today still present. A LATERAL subquery would also give the names a place to live, but a second named step is easier to read in a statement that is already built from named steps.

For the order of 100 "kg" at 2.5, the new ORDENS compares 'KG' with 'KG', so KG is 100 and PCS is ROUND(100 / 2.5, 3), which is 40. With 30 kg recorded, RESTANTES becomes 70. For 10 UN of the same product, KG is still 25 and PCS is still 10. A null unit still becomes UN and is converted as pieces. An order stored as "KG" already took the right branches, and the arithmetic in those branches does not change.

The product with a gross weight of zero needs care, because a lower-case order now reaches the division. Today 100 "kg" of such a product gives 0 kg and 100 pieces, both wrong. With the unit read correctly, the branch for PESO_BRUTO = 0 is tested before the division and returns 0 pieces, while KG is 100, exactly as for "KG". A null gross weight reads as 1 in PEDIDOS, so kilograms and pieces are both 100 with either spelling; that case hides the fault and is no use for testing it.

The bound parameters keep their names and their meaning, since the filter on T stays inside PEDIDOS as it is. The added step only computes columns, one row for each row read, so I expect no noticeable cost: PEDIDOS is referenced once, and recent PostgreSQL versions fold such an expression into the query that uses it. An older server would materialise it, with the same number of rows.

I also considered correcting the codes where orders are saved. That would leave the rows already stored as they are, and this statement already applies UPPER when it reads the unit, so tolerating the letter case belongs here. I do not trim blanks or accept other spellings of kilogram, because the present lines do neither. The comment above the constructor has to name the two steps and say that letter case does not matter.

A test should store two otherwise identical orders of 100 for a 2.5 kg product, one as "KG" and one as "kg", and expect 100 kg and 40 pieces from each on an ordinary line. A second case with 30 kg recorded should expect 70 from Restantes(). Orders in UN and with a null unit should be pinned as well, so that the split does not disturb them. A zero gross weight with "kg" should give 100 kg and 0 pieces in ORDENS without a division error.

@@ -16,9 +16,10 @@
 // non-"I" orders and is kept only when it plans pieces. The product block is per unit, for the
 // station's product, or on lines that allow substitution for the main product, where "0" means
 // any. The day block covers every "P" planning table of the production date and is left out on "I"
-// lines. KG and PCS convert between units: a 10 UN order of a 2.5 kg product plans 25 kg, and a
-// 100 KG order of it plans 40 pieces. RESTANTES is the product block's planned kg minus its
-// recorded weight.
+// lines. PEDIDOS reads the orders and settles the unit, quantity and gross weight of each; ORDENS
+// converts between units into KG and PCS: a 10 UN order of a 2.5 kg product plans 25 kg, and a
+// 100 KG order of it plans 40 pieces, whatever the letter case of the stored unit. RESTANTES is
+// the product block's planned kg minus its recorded weight.
 TotaisEstacao::TotaisEstacao()
 {
     // Reopened after every weighing: planned once per session (the history's first page too).
@@ -27,16 +28,12 @@
     // Planned and recorded amounts per order of the planning table and of the
     // day's plant-wide planning; the three blocks add up in the outer query.
     Q_Total.setSql(QStringLiteral(
-        "WITH ORDENS AS ("
+        "WITH PEDIDOS AS ("
         " SELECT O.ID_ORDEM_PRODUCAO, O.ID_TABELA_PCP, T.ORIGEM, T.DATA_PROGRAMACAO,"
         "        COALESCE(L.PERMITIR_SUBST_MP_ENT_PROD, 0) PERMITIR_SUBST, PR.CODIGO_PRODUTO,"
-        "        UPPER(COALESCE(O.CODIGO_UNIDADE_MEDIDA, 'UN')) UNIDADE, COALESCE(O.QUANTIDADE, 0) QUANTIDADE,"
-        "        CASE WHEN COALESCE(O.CODIGO_UNIDADE_MEDIDA, 'UN') = 'KG' THEN COALESCE(O.QUANTIDADE, 0)"
-        "             ELSE ROUND(COALESCE(O.QUANTIDADE, 0) * COALESCE(PR.PESO_BRUTO, 1), 3) END KG,"
-        // A product without a gross weight plans no pieces (never a division by zero).
-        "        CASE WHEN COALESCE(O.CODIGO_UNIDADE_MEDIDA, 'UN') <> 'KG' THEN COALESCE(O.QUANTIDADE, 0)"
-        "             WHEN COALESCE(PR.PESO_BRUTO, 1) = 0 THEN 0"
-        "             ELSE ROUND(COALESCE(O.QUANTIDADE, 0) / COALESCE(PR.PESO_BRUTO, 1), 3) END PCS,"
+        // The only reading of the unit: the conversion and the grouping below both use UNIDADE.
+        "        UPPER(COALESCE(O.CODIGO_UNIDADE_MEDIDA, 'UN')) UNIDADE,"
+        "        COALESCE(O.QUANTIDADE, 0) QUANTIDADE, COALESCE(PR.PESO_BRUTO, 1) PESO_BRUTO,"
         "        COALESCE(PES.QTDE, 0) QTDE_REG, COALESCE(PES.PESO, 0) PESO_REG"
         "   FROM NORDA_PCP.ORDEM_PRODUCAO O"
         "   JOIN NORDA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = O.ID_TABELA_PCP"
@@ -49,6 +46,16 @@
         "        SELECT T2.ID_TABELA_PCP FROM NORDA_PCP.TABELA_PCP T2 WHERE T2.ORIGEM = 'P'"
         "           AND T2.DATA_PROGRAMACAO >= :DATA_PRODUCAO::date AND T2.DATA_PROGRAMACAO < :DATA_PRODUCAO::date + 1"
         "           AND :TIPO_LINHA::text IS DISTINCT FROM 'I')"
+        "), ORDENS AS ("
+        // Each order's planned quantity in kilograms and in pieces.
+        " SELECT P.*,"
+        "        CASE WHEN P.UNIDADE = 'KG' THEN P.QUANTIDADE"
+        "             ELSE ROUND(P.QUANTIDADE * P.PESO_BRUTO, 3) END KG,"
+        // A KG order of a product whose gross weight is 0 plans no pieces (never a division by zero).
+        "        CASE WHEN P.UNIDADE <> 'KG' THEN P.QUANTIDADE"
+        "             WHEN P.PESO_BRUTO = 0 THEN 0"
+        "             ELSE ROUND(P.QUANTIDADE / P.PESO_BRUTO, 3) END PCS"
+        "   FROM PEDIDOS P"
         "), BLOCOS AS ("
         " SELECT 'PC' U_OP, 'PC' U_PROD, 'PC' U_DIA,"
         "        SUM(QTDE_REG) Q_OP, SUM(PESO_REG) P_OP, SUM(KG) KG_OP, SUM(PCS) PCS_OP,"
